When saving a print template to the database fails, the save is meant to return false and tell the caller why. The failure tests in the database part look at the false result and the kept rows, but they never ask for the reason, so a save that fails silently would pass. They also never try the same save again once the obstacle is gone. Please have these tests require a reason for each failed save, include a refused header row, and show that the save succeeds after the cause is removed or the caller's transaction is committed.

`SaveToDB` takes an optional `QString* error` after the database, and its declaration promises "false with the reason". The failing saves in these tests all call `t.SaveToDB(*DataBase)` with no second argument, so they pin only half of that promise. If the function stopped filling in the reason, the checks on the return value, on `InTransaction()` and on the remaining rows would all still pass, while a clerk would probably get a failure message with nothing in it.

A second gap is what happens afterwards. The rollback test ends once the old template loads with its one item, and the test with the caller's transaction ends at a `PrintTemplate` count of "0". Neither shows that the connection and the template object are still good for another save. That is what a user does next, so a failed save that left something behind on the connection should be caught here.

I put the failing call into one helper, `ExpectSaveFails`, next to `Rows`. It passes a `QString`, requires false, and requires that the text is not blank after trimming. It then calls `SaveToDB` a second time without the argument, because the existing checks use that form and it must keep failing safely when no place for the reason is given. Writing this out at each failure would bury the row checks that make the cases differ. Since a failure inside a helper reports the helper's line, it takes a short cause and puts it in a `SCOPED_TRACE`.

I considered comparing the reason with the trigger texts, 'locked' and 'refused'. Those words probably appear in the message, but the declaration promises a reason and not its wording, and the driver or the program may wrap it. The refusal inside an open transaction has no trigger text at all. Requiring some text is the strongest check that follows from the contract, and it holds for all these causes alike.

Take the `keep_items` trigger, which aborts the delete with 'locked'. Suppose `SaveToDB` returned false and left the reason empty. Under the present lines `EXPECT_FALSE(t.SaveToDB(*DataBase))` passes and nothing else notices. Under the new lines `reason` is "", so the check on `reason.trimmed().isEmpty()` fails and the trace names the refused item delete. With a reason such as "locked", both checks pass.

The present triggers refuse the item delete and the insert of `ManageTaxID`, the second item. I add a third, `no_header`, which refuses any insert into `PrintTemplate`, so that the header row is covered as well. It expects the same outcome: the description is still "旧模板", the only item is still "old", and no transaction is open. I also check `InTransaction()` after the refused second item, where so far only the rows are compared. Calling the save twice in the helper is harmless here, since each attempt has to roll back by itself.

For the retry, the rollback test drops `no_header`, saves the same `t`, and loads again into `loaded`, which until then holds the old template. Comparing that with a fresh `TwoItemTemplate()` through `ExpectSameTemplate` shows that the new template has replaced the old one, and that the failed attempts did not alter `t` in any stored field. This relies on `TwoItemTemplate` being marked as the default, which is probably so because a load looks only for a default template.

In the transaction test both calls in the helper must be refused while the caller's transaction stays open, so the existing `InTransaction()` check after them now covers two attempts. The count of "0" stays where it is, after `CommitTrans()` and the `CLLX` count, because it proves that the refused saves wrote nothing. Only then does the same save run again, giving a `PrintTemplate` count of "1" with the `CLLX` count still "1". The comment above that test says that no template row is written, so it needs a sentence about the later save.

@@ -62,6 +62,17 @@
 }
 
 QString Rows(const char* sql) { return DataBase->Scalar(QString::fromUtf8(sql)).toString(); }
+
+// Expects the save to fail and to say why; the wording is left open, only a blank reason is
+// refused. The reason is optional, so the save must fail in the same way when none is asked for.
+void ExpectSaveFails(TPrintTemplate& t, const char* cause)
+{
+    SCOPED_TRACE(cause);
+    QString reason;
+    EXPECT_FALSE(t.SaveToDB(*DataBase, &reason));
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << "a failed save gives its reason";
+    EXPECT_FALSE(t.SaveToDB(*DataBase));
+}
 }  // namespace
 
 // The expected strings fix the separator count exactly: four null values give four carets, while a
@@ -215,7 +226,7 @@
                        "create trigger keep_items before delete on PrintTemplateItem begin select raise(abort,'locked'); end;"));
     TTestContext context(folder);
     TPrintTemplate t = TwoItemTemplate();
-    EXPECT_FALSE(t.SaveToDB(*DataBase));
+    ExpectSaveFails(t, "delete of the items refused");
     // No transaction is left open after the failed save.
     EXPECT_FALSE(DataBase->InTransaction());
     EXPECT_EQ(Rows("select group_concat(TmpDesc) from PrintTemplate"), QStringLiteral("旧模板"));
@@ -228,7 +239,18 @@
                        "begin select raise(abort,'refused'); end;"));
     // The trigger refuses only the second item, so the header rows and the first item have already
     // been written when the failure comes.
-    EXPECT_FALSE(t.SaveToDB(*DataBase));
+    ExpectSaveFails(t, "insert of the second item refused");
+    EXPECT_FALSE(DataBase->InTransaction());
+    EXPECT_EQ(Rows("select group_concat(TmpDesc) from PrintTemplate"), QStringLiteral("旧模板"));
+    EXPECT_EQ(Rows("select group_concat(ItemName) from PrintTemplateItem"), QStringLiteral("old"));
+
+    // The header's own insert fails: the old header and its item stay as well.
+    folder.Sql(
+        QStringLiteral("drop trigger no_tax;"
+                       "create trigger no_header before insert on PrintTemplate "
+                       "begin select raise(abort,'refused'); end;"));
+    ExpectSaveFails(t, "insert of the header refused");
+    EXPECT_FALSE(DataBase->InTransaction());
     EXPECT_EQ(Rows("select group_concat(TmpDesc) from PrintTemplate"), QStringLiteral("旧模板"));
     EXPECT_EQ(Rows("select group_concat(ItemName) from PrintTemplateItem"), QStringLiteral("old"));
 
@@ -237,11 +259,17 @@
     // template behind.
     ASSERT_TRUE(loaded.LoadFromDB(*DataBase));
     EXPECT_EQ(loaded.Count(), 1);
+
+    // With the cause gone the same template saves, and a load gives it in place of the old one.
+    folder.Sql(QStringLiteral("drop trigger no_header"));
+    ASSERT_TRUE(t.SaveToDB(*DataBase));
+    ASSERT_TRUE(loaded.LoadFromDB(*DataBase));
+    ExpectSameTemplate(loaded, TwoItemTemplate());
 }
 
 // SaveToDB returns false when a transaction is already open. It neither commits nor rolls back
 // that transaction: the caller's CLLX row survives the caller's commit, and no template row is
-// written.
+// written. Once the caller has committed, the same save goes through.
 TEST(TPrintTemplateDB, SaveInsideSomeoneElsesTransactionFailsWithoutEndingIt)
 {
     TTestProgramFolder folder;
@@ -249,9 +277,14 @@
     DataBase->BeginTrans();
     DataBase->ExecSQL(QStringLiteral("insert into CLLX(cllx) values('轿车')"));
     TPrintTemplate t = TwoItemTemplate();
-    EXPECT_FALSE(t.SaveToDB(*DataBase));
+    ExpectSaveFails(t, "a transaction is already open");
     EXPECT_TRUE(DataBase->InTransaction());
     DataBase->CommitTrans();
     EXPECT_EQ(Rows("select count(*) from CLLX"), QStringLiteral("1"));
     EXPECT_EQ(Rows("select count(*) from PrintTemplate"), QStringLiteral("0"));
-}
+
+    // With the caller's transaction over, the save runs in one of its own.
+    EXPECT_TRUE(t.SaveToDB(*DataBase));
+    EXPECT_EQ(Rows("select count(*) from PrintTemplate"), QStringLiteral("1"));
+    EXPECT_EQ(Rows("select count(*) from CLLX"), QStringLiteral("1"));
+}
